Preparing the large benchmark project repeats a lot of work. Every page gets its own freshly built table, although most pages have the same rows, and the finished image is copied once more before it is written. With 100,000 rows on each page, this costs time and memory before any benchmark can start. Building the project should do the work for identical page content once, and saving it should not need a second full copy of the image. The bytes must stay exactly as they are now, both in the saved files and in the image returned to callers, so that measurements remain comparable.

The loop over `kPageCount` starts from `EmptyCostTable()` for every page, clears it, formats all the rows again and passes the table to `BuildPageRecord`. Nothing in a row depends on `p`: the price comes from `r % 97`, the quantity is always "2", and the category and subcategory come from `r % 50` and `r % 7`. The page number matters in two places. Pages from 9 upwards have their rows overwritten with the percentage row, and the parity of `p` decides the switch passed to `BuildPageRecord`.

That leaves two tables and two switch positions, so there are four different records for eleven pages. Pages 0, 2, 4, 6 and 8 hold the cost table with the switch on, and pages 1, 3, 5 and 7 hold it with the switch off. Page 9 holds the percentage table with the switch off and page 10 holds it with the switch on. The two percentage pages are the most wasteful today, because they first build every cost row, including the `ReadMoney` and `FormatMoney` calls, and then throw all of that away.

The numbers show how much is repeated. For `LargeProjectImage(10000)` the present loop creates 110,000 cost rows and builds 11 records. With the tables built once, the same call creates 10,000 cost rows and builds 4 records. At 100,000 rows per page it is 1,100,000 cost rows against 100,000. The first row has the price "1,5" and the cost "3" in both cases, and row 96 has the price "97,5" and the cost "195", so the content does not move.

Memory has a similar problem. The records sit in `image.Pages` while `BuildProjectImage` makes the joined image, and every page owns its own copy. `WriteLargeProject` then keeps the returned vector in `bytes` and constructs a `std::string` of the same length from it, just to call `WriteFileAtomically`. So the whole image exists twice during the write, for no benefit.

The project library already has the right tool for sharing. `BuildProjectImageParts` takes an array of `SharedBytes`, and nothing requires the entries to be different objects, so several pages can point at one record. Its contract says that the joined parts are exactly the image `BuildProjectImage` makes, which is the guarantee I need. I therefore put the construction into an internal `LargeProjectParts`, and `LargeProjectImage` becomes a call to `Join()` on its result. The public signature stays, so the `make_large` tool, which calls `LargeProjectImage` directly, still gets a byte vector with the same content.

I considered the `BuildProjectImage` overload that takes `PageSources`. It would also let several pages refer to one record, but it returns a vector, so saving would still need either a copy or a cast to view the bytes as characters. `ImageParts` has `AppendTo`, which joins straight into a `std::string`, and that suits the `std::string_view` parameter of `WriteFileAtomically`. The parts are a temporary in that statement, so the shared records are released before the write begins and just the joined text remains.

Another option is `WriteFileAtomicallyAsMade`, handing over the head, each record and the tail piece by piece, which would avoid the joined image altogether. The catch is that each record is written behind its length, so this support code would have to know how that length is encoded. I would rather leave the layout to the project library and accept one joined copy.

One table object is enough for both kinds of page. I build the cost rows, make both cost records, and then overwrite the rows in place with the percentage row, as the present code does for pages 9 and up. The order matters here: `BuildRecords` returns finished byte vectors, so overwriting the table afterwards cannot affect the cost records. It also avoids holding two tables of 100,000 rows at the same time. `SetDecimalSeparator(",")` still runs before any row is built, so its comment remains correct.

With zero rows the row loop adds nothing, the overwriting loop has nothing to change, and the four records are built from a table without rows, just as each page's record is today. A negative count behaves the same way because the condition is still `r < rows`, and I add no `reserve` that would turn such a count into a huge size. The result of `WriteFileAtomically` is ignored before and after; what to do about a failed write is a separate question that I leave alone.

A test should pin down the bytes. For a small count such as 3, and for one above 97 so that the prices start again, it can build the image with a separate table per page through `BuildProjectImage` and compare it with `LargeProjectImage`. Parsing the result and checking that `UnforeseenEnabled` alternates from page 0, and that pages 9 and 10 decode to the percentage row, would catch a wrong choice of record. Reading a saved project back and comparing it with the image for the same row count covers the `AppendTo` path.

@@ -4,13 +4,18 @@
  * building and writing the file and later calls only return the path. Writing asks for the folder
  * first, which creates it on demand; the folder is itself a static, removed with everything in it
  * when the process exits normally.
+ *
+ * The pages hold only four different records: two tables, each with the switch on and off. Each
+ * record is built once and shared by the pages that hold it.
  */
 #include "LargeProject.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/Numbers.h"
@@ -19,7 +24,24 @@
 
 namespace kalmeto::bench {
 
-std::vector<std::uint8_t> LargeProjectImage(int rows) {
+namespace {
+
+// The page records of one table, with the switch on and off.
+struct SwitchedRecords {
+    SharedBytes on;
+    SharedBytes off;
+};
+
+SwitchedRecords BuildRecords(const CellBlock& table) {
+    const auto build = [&table](bool enabled) {
+        return std::make_shared<std::vector<std::uint8_t>>(
+            BuildPageRecord(Currency::FromUnits(50000), enabled, table));
+    };
+    return {build(true), build(false)};
+}
+
+// The project in parts, pages of the same content sharing one record.
+ImageParts LargeProjectParts(int rows) {
     // Set before the rows are built, because the price strings below carry a comma that ReadMoney
     // has to read.
     SetDecimalSeparator(",");
@@ -28,23 +50,34 @@
                     Currency::FromUnits(480000), 4, false};
     image.CurrencyName = "руб.";
     image.ProductName = "Хлеб";
+    CellBlock table = EmptyCostTable();
+    table.Rows.clear();
+    for (int r = 0; r < rows; ++r) {
+        // Prices run from "1,5" to "97,5" and start again at row 97.
+        const std::string price = FormatWholeNumber(1 + r % 97) + ",5";
+        // The third cell is price times the quantity of 2, so "1,5" gives a cost of 3.
+        table.Rows.push_back({price, "2", FormatMoney(Currency::FromUnits(ReadMoney(price).Units() * 2)),
+                              "Категория " + FormatWholeNumber(r % 50), "Субкатегория " + FormatWholeNumber(r % 7)});
+    }
+    const SwitchedRecords costs = BuildRecords(table);
+    // The percentage pages hold small percentages. The cost records are finished, so the table's
+    // rows can be overwritten.
+    for (auto& row : table.Rows) row = {"", "", "0,0001", "Налоги", ""};
+    const SwitchedRecords percentages = BuildRecords(table);
+    std::array<SharedBytes, kPageCount> pages;
     for (int p = 0; p < kPageCount; ++p) {
-        CellBlock table = EmptyCostTable();
-        table.Rows.clear();
-        for (int r = 0; r < rows; ++r) {
-            // Prices run from "1,5" to "97,5" and start again at row 97.
-            const std::string price = FormatWholeNumber(1 + r % 97) + ",5";
-            // The third cell is price times the quantity of 2, so "1,5" gives a cost of 3.
-            table.Rows.push_back({price, "2", FormatMoney(Currency::FromUnits(ReadMoney(price).Units() * 2)),
-                                  "Категория " + FormatWholeNumber(r % 50), "Субкатегория " + FormatWholeNumber(r % 7)});
-        }
-        // The percentage pages hold small percentages.
-        if (p >= 9) for (auto& row : table.Rows) row = {"", "", "0,0001", "Налоги", ""};
+        const SwitchedRecords& records = p >= 9 ? percentages : costs;
         // The switch is on for even pages and off for odd ones.
-        image.Pages[static_cast<std::size_t>(p)].Bytes = BuildPageRecord(Currency::FromUnits(50000), p % 2 == 0, table);
+        pages[static_cast<std::size_t>(p)] = p % 2 == 0 ? records.on : records.off;
     }
     image.Notes = {"Большой проект для замеров"};
-    return BuildProjectImage(image);
+    return BuildProjectImageParts(image, pages);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LargeProjectImage(int rows) {
+    return LargeProjectParts(rows).Join();
 }
 
 namespace {
@@ -75,9 +108,11 @@
 namespace {
 
 std::string WriteLargeProject(int rows, const char* name) {
-    const auto bytes = LargeProjectImage(rows);
+    // Joined straight into the text that is written, so the whole image is in memory once.
+    std::string content;
+    LargeProjectParts(rows).AppendTo(content);
     const std::string file = BenchFolder() + name;
-    WriteFileAtomically(file, std::string(bytes.begin(), bytes.end()));
+    WriteFileAtomically(file, content);
     return file;
 }
 
